On AVX2, the fixed and mathematical rotate-scale methods range-test every group of eight pixels, even in rows that the shared loops can prove from their two ends to lie inside the texture. At the other extreme, eight pixels that all miss the texture still go through a gather that can only yield zeros. Both are common: a view zoomed in lies mostly inside, a view zoomed out mostly outside. Rows proven inside should be read without that test, and groups wholly outside should be filled without reading the texture. The drawn bytes must stay exactly the same.

Today store_texels is the general way for a group of eight codes to reach the window. It asks any_outside whether a code is below 0. If none is, it pulls the codes out of the vector two at a time and does eight byte loads. Otherwise it clamps the codes, gathers eight 32-bit words, shifts them and packs the low bytes. So there are two cases, and the choice between them is made again for every group.

That leaves two kinds of wasted work. The first is in groups that are known beforehand to lie inside. The shared loops in rotate_scale_lanes.h can already prove this for a whole row of the fixed and mathematical methods by looking at its first and last positions, but they use the proof only when the instruction set supplies store_inside. Avx2 does not supply it, so its rows go through the full range test: codes are masked to -1 where outside, and then the sign bits are checked.

The second kind is in groups that miss the texture entirely. With eight codes of -1, any_outside is true and the gather path runs. Each lane is clamped to TEXTURE_BYTES - 4, which is 65532, so eight words are read from the end of the texture, and the shift then throws all of them away. The result is right, but nothing that was read contributes to it.

I want to close both gaps through the interface the loops already offer. Supplying store_inside means that store_fixed_texels must come with it, because the fixed loop calls that one for rows without the proof. The shared header documents both as optional members, so nothing outside this struct has to change.

The inside half of store_texels is already what store_inside needs to be, so I give it its own function and keep its method: four 64-bit extracts and eight byte loads. The existing comment says this beat a gather on the machines measured, and I have no reason to revisit that. The only difference is that the argument is now an index known to be valid and not a code that may be -1.

The other half becomes store_partly_outside, whose precondition is that at least one lane is outside. It first compares the sign mask with ALL_LANES, which is 0xFF for eight lanes. If they match, it stores eight zero bytes and returns without touching src. Otherwise it performs the same clamp, gather and shift as before. To have the mask available I add outside_lanes and let any_outside be the test of that mask against 0, so its answer does not change.

With those two pieces, store_texels is a plain choice between them. Its contract stays the same: a negative code gives 0 and any other code gives the texel at that index. The fallback in store_run calls store_texels for each of its two runs, so a run of eight that lies wholly outside gets the cheap fill there too, with no change to store_run itself.

For store_fixed_texels I test the positions before building any codes. A 16.16 position inside a 256-texel axis is below 2^24 when read unsigned, so the top byte of u | v is zero in a lane exactly when both coordinates are inside. One _mm256_testz_si256 against 0xFF000000 answers that for all eight lanes. On success the index goes straight to store_inside. On failure some lane is certainly outside, so the codes can go directly to store_partly_outside, whose precondition holds.

Two fixed-point lanes show that this agrees with the coded test. With u = 0x00FF8000 and v = 0x00010000, u | v is 0x00FF8000, its top byte is zero, and the index is row 1, column 255, which is 511. With u = 0x01000000, one step past the right edge, the top byte is 1, so the group takes the other path and that lane's code is -1. A position just below zero wraps to a value such as 0xFFFFFFFF and fails the test as well.

For the gather path, take codes 65533, 65534, 65535 and five of -1. The mask is 0xF8, not 0xFF, so the gather still runs. The first three lanes are clamped to 65532 and shifted by 8, 16 and 24 bits, which brings the right byte down. In the other five the difference is 0xFFFF0003, and eight times that modulo 2^32 is far above 31, so the variable shift gives 0. With all eight codes at -1 the present lines reach eight zeros through the gather, and the new ones store the same zeros directly.

I considered also checking for short runs along a texture row inside store_inside, as store_run does for the float method. That would add a check to every group at every angle, and the float method makes that choice once for the whole window. It belongs with a similar decision in the shared loops, so I leave it out.

Moving the byte packing into store_low_bytes separates reading the words from narrowing them, and keeps store_partly_outside short. The shuffle constant and the final 8-byte store stay as they are. The comment on the last three texels has to follow the gather, and the one about byte loads has to follow store_inside. The opening comment of the file should mention the new cases as well.

One risk is quiet. The loops detect the optional members with a requires expression, so a small signature mistake would still compile and simply select the slower loop. A static_assert on has_inside_stores and has_runs turns that into a build error. It sits after the struct, where Avx2 is complete.

What a test should pin down is byte equality with the plain versions, since the result must not depend on the path. Useful inputs are a small scale, where rows lie wholly inside, a large one, where many groups lie wholly outside, and angles at which rows cross an edge in the middle of a group. A scale that reaches the texture's last row and column also matters because of the clamp at 65532. None of this has a visible effect for callers of the three AVX2 entry points, whose signatures and output stay as they are; the gain should be in speed, which still has to be measured.

@@ -1,7 +1,9 @@
 // The three methods eight pixels at a time, for machines with AVX2: texels
-// read one by one from the lanes' codes (by gather where some lie outside),
-// or, where the float method's window columns walk along a texture row, by
-// byte shuffles from 16-byte spans of it.
+// read one by one from the lanes' codes (by gather where only some lie
+// inside, not at all where none does), or, where the float method's window
+// columns walk along a texture row, by byte shuffles from 16-byte spans of
+// it. Rows of the fixed and mathematical methods that are known from their
+// ends to lie inside are read without a range test.
 #include "transform/rotate_scale.h"
 
 #if defined(__x86_64__)
@@ -28,7 +30,11 @@
     using Unsigned = uint32_t __attribute__((vector_size(32)));
     using Float = float __attribute__((vector_size(32)));
 
-    static bool any_outside(Int code) { return _mm256_movemask_ps((__m256)code) != 0; }
+    // A bit for each lane whose code is below 0, lane 0 the lowest.
+    static constexpr int ALL_LANES = (1 << N) - 1;
+    static int outside_lanes(Int code) { return _mm256_movemask_ps((__m256)code); }
+
+    static bool any_outside(Int code) { return outside_lanes(code) != 0; }
 
     // In two halves: a 32-byte store that loads of its lanes follow was the slower.
     static void store_codes(int32_t *at, Int code)
@@ -59,31 +65,42 @@
         }
     }
 
-    // Where every code lies inside, the texels are read one by one, the
-    // codes taken out of the vector two at a time: on the machines measured
-    // eight byte loads beat a gather. Else a texel is the low byte of the 32
-    // bits gathered from its address. The last three texels would read past
-    // texture, so they are read from 65532 and shifted down; a shift of 32
-    // or more (every code of -1) gives 0, the outside's index.
-    static void store_texels(unsigned char *dst, const unsigned char *src, Int code)
-    {
+    // Eight texels that all lie inside, read one by one, the indices taken
+    // out of the vector two at a time: on the machines measured eight byte
+    // loads beat a gather.
+    static void store_inside(unsigned char *dst, const unsigned char *src, Int index)
+    {
+        const __m128i low = _mm256_castsi256_si128((__m256i)index);
+        const __m128i high = _mm256_extracti128_si256((__m256i)index, 1);
+        const uint64_t pairs[4] = {uint64_t(_mm_cvtsi128_si64(low)), uint64_t(_mm_extract_epi64(low, 1)),
+                                   uint64_t(_mm_cvtsi128_si64(high)), uint64_t(_mm_extract_epi64(high, 1))};
+        for (int i = 0; i < 4; ++i) {
+            dst[2 * i] = src[static_cast<uint32_t>(pairs[i])];
+            dst[2 * i + 1] = src[pairs[i] >> 32];
+        }
+    }
+
+    // Eight texels of which at least one lies outside. Where all do, they
+    // are zeros and texture is not read. Else a texel is the low byte of the
+    // 32 bits gathered from its address. The last three texels would read
+    // past texture, so they are read from 65532 and shifted down; a shift of
+    // 32 or more (every code of -1) gives 0, the outside's index.
+    static void store_partly_outside(unsigned char *dst, const unsigned char *src, Int code)
+    {
+        if (outside_lanes(code) == ALL_LANES) {
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_setzero_si128());
+            return;
+        }
         const __m256i c = (__m256i)code;
-        if (!any_outside(code)) {
-            const __m128i low = _mm256_castsi256_si128(c), high = _mm256_extracti128_si256(c, 1);
-            const uint64_t pairs[4] = {uint64_t(_mm_cvtsi128_si64(low)), uint64_t(_mm_extract_epi64(low, 1)),
-                                       uint64_t(_mm_cvtsi128_si64(high)),
-                                       uint64_t(_mm_extract_epi64(high, 1))};
-            for (int i = 0; i < 4; ++i) {
-                dst[2 * i] = src[static_cast<uint32_t>(pairs[i])];
-                dst[2 * i + 1] = src[pairs[i] >> 32];
-            }
-            return;
-        }
         const __m256i from = _mm256_min_epu32(c, _mm256_set1_epi32(TEXTURE_BYTES - 4));
         const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(c, from), 3);
         const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int *>(src), from, 1);
-        const __m256i texels = _mm256_srlv_epi32(words, shift);
-        // The low byte of each lane, four to a half, then the halves side by side.
+        store_low_bytes(dst, _mm256_srlv_epi32(words, shift));
+    }
+
+    // The low byte of each lane, four to a half, then the halves side by side.
+    static void store_low_bytes(unsigned char *dst, __m256i texels)
+    {
         const __m256i low_bytes =
             _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12, -1, -1,
                              -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -91,6 +108,27 @@
         const __m128i both =
             _mm_unpacklo_epi32(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), both);
+    }
+
+    static void store_texels(unsigned char *dst, const unsigned char *src, Int code)
+    {
+        if (any_outside(code))
+            store_partly_outside(dst, src, code);
+        else
+            store_inside(dst, src, code);
+    }
+
+    // store_texels of fixed_codes(u, v), the range tested on the positions
+    // themselves: read unsigned, one inside is below 2^24 on both axes, so
+    // where all eight are, no lane of u | v has a bit in its top byte. Codes
+    // are made only where some lane needs its -1.
+    static void store_fixed_texels(unsigned char *dst, const unsigned char *src, Unsigned u, Unsigned v)
+    {
+        const __m256i top_bytes = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+        if (_mm256_testz_si256((__m256i)(u | v), top_bytes))
+            store_inside(dst, src, fixed_index<Avx2>(u, v));
+        else
+            store_partly_outside(dst, src, fixed_codes<Avx2>(u, v));
     }
 
     // Sixteen texels where each eight read within 16 bytes from the lowest
@@ -161,6 +199,11 @@
     }
 };
 
+// The loops find the optional stores by how they can be called: one that did
+// not fit would still compile, and the slower loops would run unnoticed.
+static_assert(has_inside_stores<Avx2>, "store_inside does not fit the loops");
+static_assert(has_runs<Avx2>, "store_run or store_columns does not fit the loops");
+
 } // namespace
 
 void fixed_rotate_scale_avx2(float scale, float angle) { fixed_lanes<Avx2>(scale, angle); }
